When a check in the upload naming tests fails, the report often says too little to find the cause. A wrong name problem is printed as raw bytes, an empty input leaves a blank trace, and a wrong refusal message shows up only as true against false. The selector check bundles several refused paths into one listing that the report does not show. Please make these failures readable: name the problem, quote the input, show the listing and give each of those refused paths its own case. No check may become weaker, and the file comment should describe the tests correctly.

The file comment promises that each test walks a table of cases under SCOPED_TRACE, so that a failure names its case. That promise is the right standard for this file, because the checks run in loops where the line number alone does not identify the input. The present code falls short of it in several places. None of them makes a test wrong, but each makes a failing test slower to understand.

The first gap is the type of the compared value. EXPECT_EQ compares the result of DBUploadNaming::problemWithFilename with c.problem, and both are the scoped enumeration NameProblem. GoogleTest has no printer for it, and a scoped enumeration does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. If a check expects dotName and gets none, a little-endian machine shows something like 4-byte object <02-00 00-00> against 4-byte object <00-00 00-00>. The reader then has to count enumerators in DBUploadNaming.h.

I solve this with a PrintTo overload for Problem, which is the hook GoogleTest provides for this purpose. The same mismatch then reads as dotName against none. An operator<< for the enumeration would also work, but it would make the type streamable throughout this file, when only the test report needs it. Comparing strings made from the enumerators is worse still, because the check would then depend on the conversion as well as on the value under test.

The place of PrintTo matters. GoogleTest finds it by argument-dependent lookup, and NameProblem is nested in DBUploadNaming, a class in the global namespace, so the lookup searches the global namespace and not an unnamed namespace inside it. I therefore declare the function at file level, before the unnamed namespace, and make it static. The internal linkage prevents a link conflict if another test file ever defines a printer for the same type. The function needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. A value outside the four known enumerators still reaches the statement after the switch and is printed as a number. That matters in a test, because an unexpected value is exactly what the report has to show.

The second gap is the trace text. Two loops pass the raw input to SCOPED_TRACE, as c.typed and c.path. For an input such as Boats.jpg that works, but an empty string produces a trace line with no text after the file and line number. It looks as if the case had no name at all. A trailing space or dot would also be hard to notice without quotes.

I could give both tables a name field like the one that the typed-name test already uses. I prefer to quote the input, because in these two tables the input identifies the case, and a separate label would still not show the exact characters. With testing::PrintToString, an empty typed name gives the trace typed name "", and the path /a/ gives path "/a/". I convert to std::string first, because PrintToString on a const char pointer also prints the address, which is only noise here.

The typed-name test already traces c.name, so its failures do name a case, but they do not show the text that was judged. This matters because the texts include control characters and names at the byte limit. I attach the size and the escaped text to the problem check. For the name made of 252 letters and .jpg, the failure then starts its extra text with 256 bytes, which is the number the limit is about. The text itself is long, but it is printed only when the check fails.

The third gap is the check of messageForProblem. It compares empty() with c.problem == Problem::none, so a failure prints only false and true. If tooLong lost its message, the report would show true against false and leave the reader to work out the direction. I fetch the message once and branch on the problem. For none it must be empty, and a failure quotes the unexpected message. For any other problem it must not be empty, and a failure says no message for tooLong. Together the two branches require exactly what the single comparison requires.

The fourth gap is the selector test, which has no trace at all. Its first check passes a variable named listed, so a failure prints that name but not its contents. The listing also holds five refused paths at once. If the filter let /x//y through, the report would show a list of five paths where four are expected, and the reader would have to find the intruder and then the rule it breaks.

I turn this test into a table like the others. Each of the five refused paths gets a listing of its own with nothing expected, so the /x//y mistake is reported under an empty part with the listing { "/x//y" } beside it. These cases follow from the present check, which already expects those paths to be dropped. The mixed listing stays with its whole expected order, because only it shows that refused paths do not disturb the sorting. The pair /a/Same and /b/same also stays, still in the listing's order.

With that, the file comment is nearly true, but the last test still has no table. Its checks spell out their arguments, which GoogleTest repeats in the failure text, so a table would hide the input instead of showing it. I correct the comment to say this. These changes need nothing from the code under test, and no expected value changes, so a passing run looks the same as before. A temporary wrong expectation in each loop is probably the quickest way to confirm that the new texts read well.

@@ -1,19 +1,42 @@
 /*
  * Checks the naming rules used when uploading a picture to a Dropbox folder. They cover the
  * proposed numbered name, the name actually sent, which typed names are refused, how folder paths
- * are judged and tidied, and the path helpers. Each test walks a table of cases under
- * SCOPED_TRACE, so a failure names its case. The folder selector's filter for a listing is checked
- * here too, and it keeps only the paths those rules accept.
+ * are judged and tidied, and the path helpers. Each test but the last walks a table of cases
+ * under SCOPED_TRACE, so a failure names its case; the checks of the last spell out their input.
+ * The folder selector's filter for a listing is checked here too, and it keeps only the paths
+ * those rules accept.
  */
 #include "DBFolderSelectorController.h"
 #include "DBUploadNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using Problem = DBUploadNaming::NameProblem;
+
+// GoogleTest calls this when a check on a problem fails, so the failure shows the enumerator's
+// name and not its bytes. GoogleTest would not find it inside the unnamed namespace below.
+static void PrintTo(Problem problem, std::ostream* out)
+{
+    switch (problem) {
+    case Problem::none:
+        *out << "none";
+        return;
+    case Problem::separatorOrControl:
+        *out << "separatorOrControl";
+        return;
+    case Problem::dotName:
+        *out << "dotName";
+        return;
+    case Problem::tooLong:
+        *out << "tooLong";
+        return;
+    }
+    *out << "unknown problem " << static_cast<int>(problem);
+}
 
 namespace {
 
@@ -79,7 +102,8 @@
         { ".jpg", "", ".jpg.jpg" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that an empty name does not leave the trace blank.
+        SCOPED_TRACE("typed name " + testing::PrintToString(std::string(c.typed)));
         EXPECT_EQ(DBUploadNaming::uploadFilename(c.typed, c.proposal, "jpg"), c.sent);
     }
 }
@@ -121,9 +145,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DBUploadNaming::problemWithFilename(c.text), c.problem);
+        EXPECT_EQ(DBUploadNaming::problemWithFilename(c.text), c.problem)
+            << c.text.size() << " bytes: " << testing::PrintToString(c.text);
         // Every problem other than none has a non-empty message, and none has an empty one.
-        EXPECT_EQ(DBUploadNaming::messageForProblem(c.problem).empty(), c.problem == Problem::none);
+        const std::string message = DBUploadNaming::messageForProblem(c.problem);
+        if (c.problem == Problem::none) {
+            EXPECT_TRUE(message.empty()) << "unexpected message " << testing::PrintToString(message);
+        } else {
+            EXPECT_FALSE(message.empty()) << "no message for " << testing::PrintToString(c.problem);
+        }
     }
 }
 
@@ -152,7 +182,8 @@
         { "///Photos//", false, "/Photos" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that an empty path does not leave the trace blank.
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
         EXPECT_EQ(DBUploadNaming::isAcceptableFolderPath(c.path), c.acceptable);
         EXPECT_EQ(DBUploadNaming::standardizedPath(c.path), c.standardized);
     }
@@ -160,14 +191,29 @@
 
 TEST(DBUploadNamingTest, TheSelectorShowsOnlyCheckedFolderPathsSortedByNameWithoutCase)
 {
-    // Only acceptable paths survive; "/Photos/" is dropped for its trailing slash. The rest are
+    struct Case {
+        const char* name;
+        std::vector<std::string> listed;
+        std::vector<std::string> shown;
+    };
+    // Only acceptable paths survive, so a listing of one refused path shows nothing. The rest are
     // sorted ignoring case, and the sort is stable for names that compare equal.
-    const std::vector<std::string> listed { "/zebra", "/Photos/", "/Archive", "relative", "/b/../c", "/x//y", "/apples", "/.", "/Bananas" };
-    EXPECT_EQ(DBFolderSelectorController::subdirectoriesFromListing(listed),
-              (std::vector<std::string> { "/apples", "/Archive", "/Bananas", "/zebra" }));
-    // Equal names keep the listing's order.
-    EXPECT_EQ(DBFolderSelectorController::subdirectoriesFromListing({ "/a/Same", "/b/same" }),
-              (std::vector<std::string> { "/a/Same", "/b/same" }));
+    const Case cases[] = {
+        { "a trailing slash", { "/Photos/" }, {} },
+        { "a relative path", { "relative" }, {} },
+        { "a parent part", { "/b/../c" }, {} },
+        { "an empty part", { "/x//y" }, {} },
+        { "a dot part", { "/." }, {} },
+        { "refused paths among accepted ones",
+          { "/zebra", "/Photos/", "/Archive", "relative", "/b/../c", "/x//y", "/apples", "/.", "/Bananas" },
+          { "/apples", "/Archive", "/Bananas", "/zebra" } },
+        { "equal names keep the listing's order", { "/a/Same", "/b/same" }, { "/a/Same", "/b/same" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DBFolderSelectorController::subdirectoriesFromListing(c.listed), c.shown)
+            << "from the listing " << testing::PrintToString(c.listed);
+    }
 }
 
 TEST(DBUploadNamingTest, PathPartsFollowThePlatformsStringRules)
